The harness checks read painted pixels back one at a time through window_pixel, but nothing here exercises Snapshot, snapshot_client or render_image. A window test that compares a snapshot with an expected image rests on helpers that could swap rows, shift the picture or report a wrong size unnoticed. Please cover them with the painted child window. Its snapshot should have the child's size, agree with the same picture drawn off-screen, agree with the known colours at the points already tested, and give CLR_INVALID at the tested points outside the child. The existing pixel checks must stay.

The painted window test fills a child with kFill, sets one dot of kDot at (7,5), and reads a handful of points through window_pixel. That establishes that a single client point maps to the right screen pixel. It says nothing about the bulk path, where snapshot_client copies a whole client area and render_image produces an expectation drawn off-screen. The harness header offers both for comparing images, so a fault in either would surface as a confusing failure in some other window test, or would hide a real one.

The faults worth catching are those typical of bitmap copying: rows stored bottom first, red and blue swapped, an origin that is off by a pixel, or a width and height that do not match the client area. The header states that rows run top first and that at gives CLR_INVALID outside, so I can hold the helpers to those statements without assuming anything about how they are implemented.

The existing painting suits this well. The dot is off-centre in both directions, so a flipped or shifted copy moves it. In a child 20 pixels high, a dot on row 5 would land on row 14 if the rows were reversed. The two colours also differ once red and blue are exchanged: RGB(255,0,0) would become RGB(0,0,255), and RGB(0,128,255) would become RGB(255,128,0).

To compare the screen with an off-screen image I need the same picture in both places. At present the fill and the dot are drawn inside the WM_PAINT branch of painted_proc, where render_image cannot use them. I move that drawing into draw_painted, which takes a device context and a size. The window procedure passes the right and bottom of its client rectangle, and since the left and top of a client rectangle are always zero, the child is painted exactly as before. Writing the drawing out a second time for the expectation would be shorter to introduce, but the two copies could drift apart.

Sharing the drawing code has one weakness: if both helpers went wrong in the same way, the two images could still agree. For that reason the new test also checks the expected image against fixed values, kDot at (7,5) and kFill at (0,0). An off-screen image that came out blank or upside down fails there, whatever the screen copy contains.

The window setup has to be shared too, because a second test needs the same child. create_painted_child registers the class and creates the window with the same style, position and size as now. Its second call in one process finds the class already registered, so RegisterClassA fails, but the class is still there and CreateWindowExA succeeds. A comment says so, since an ignored result otherwise looks like an oversight. The size 40 by 20 becomes kChildWidth and kChildHeight, because the window, the off-screen image and the bounds check all have to agree on it.

In the existing test I take one snapshot of the child before the loop and check it at the same points. Take (7,5): today the loop gets only the window_pixel result and expects RGB(255,0,0). With the change, snapshot.at(7,5) must give RGB(255,0,0) as well, and the window_pixel check still runs after it.

The point (40,19) shows the difference between the two ways of reading. The child's last column is 39, so window_pixel reads the parent beside it and expects white, both now and afterwards. The snapshot covers just the child's client area, so there at must give CLR_INVALID. The same holds for (-1,0). This also catches an at that indexes the vector without checking x, because (40,19) would then run past the last pixel and (-1,0) would fall before the first. The failure message for this check gives just the point and leaves out rgb_text, because CLR_INVALID would probably print there as if it were white.

The new test compares all 800 pixels. An EXPECT_EQ for each one could print hundreds of failures for a single swap of red and blue, so I count the differing pixels and keep the position and both colours of the first. One expectation on the count then reports everything useful. I prefer this to comparing the two pixels vectors directly, because such a failure would show long lists of numbers without coordinates. The width and height have their own checks, and if the snapshot is too small, at gives CLR_INVALID for the missing part, so the loop remains safe to run.

The checks are EXPECT and not ASSERT, so a failure still reaches DestroyWindow and leaves no test window on the screen to cover the next one. The queue is pumped before the snapshot is taken, as the existing test does before its own reads, so that WM_PAINT has run by then.

One assumption remains to be checked when the tests run: that the screen and the image behind render_image both hold full 24-bit colour. On a display with fewer bits, the green value of 128 could come back rounded. The present test already expects kFill exactly from the screen, so the screen side asks for nothing new, and render_image exists to provide expectations for such comparisons, so it is probably exact as well.

@@ -1,5 +1,6 @@
 // The harness itself on plain system windows: typed keys, mouse clicks and painted pixels
-// arrive and read back as they should, before any program window is involved.
+// arrive and read back as they should, the pixels both singly and as a whole snapshot, before
+// any program window is involved.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -47,6 +48,19 @@
 
 const COLORREF kFill = RGB(0, 128, 255), kDot = RGB(255, 0, 0);
 const int kDotX = 7, kDotY = 5;
+const int kChildWidth = 40, kChildHeight = 20;
+
+// The picture of the painted child, drawn by its window procedure on the screen and by
+// render_image off-screen.
+void draw_painted(HDC dc, int width, int height) {
+    RECT r = {0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(kFill);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    // A single dot of kDot over the fill: its neighbours one pixel right and one pixel down
+    // must read back as kFill, so the read-back has to land on the exact pixel.
+    SetPixel(dc, kDotX, kDotY, kDot);
+}
 
 LRESULT CALLBACK painted_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -54,31 +68,32 @@
         HDC dc = BeginPaint(window, &ps);
         RECT r;
         GetClientRect(window, &r);
-        HBRUSH brush = CreateSolidBrush(kFill);
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-        // A single dot of kDot over the fill: its neighbours one pixel right and one pixel down
-        // must read back as kFill, so the read-back has to land on the exact pixel.
-        SetPixel(dc, kDotX, kDotY, kDot);
+        draw_painted(dc, r.right, r.bottom);
         EndPaint(window, &ps);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(Harness, PaintedPixelsReadBackFromTheScreen) {
+HWND create_painted_child(HWND parent) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = painted_proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "velortin_test_painted";
+    // A second registration in the same process fails harmlessly: the class is still there.
     RegisterClassA(&wc);
+    return CreateWindowExA(0, "velortin_test_painted", "", WS_CHILD | WS_VISIBLE, 20, 30,
+                           kChildWidth, kChildHeight, parent, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
+}
+
+TEST(Harness, PaintedPixelsReadBackFromTheScreen) {
     HWND parent = create_test_parent(50, 50, 300, 100);
-    HWND child = CreateWindowExA(0, "velortin_test_painted", "", WS_CHILD | WS_VISIBLE, 20, 30, 40,
-                                 20, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND child = create_painted_child(parent);
     // The queue is pumped so the child's WM_PAINT has run before any pixel is read.
     flush_events();
     // The child is 40 by 20, so (39,19) is its last pixel, while (40,19) and (-1,0) fall outside
-    // it onto the white parent.
+    // it onto the white parent, where a snapshot of the child has no pixels.
     struct {
         int x, y;
         COLORREF expected;
@@ -87,7 +102,11 @@
         {0, 0, kFill},                {39, 19, kFill},           {40, 19, RGB(255, 255, 255)},
         {-1, 0, RGB(255, 255, 255)},
     };
+    Snapshot snapshot = snapshot_client(child);
     for (const auto& p : points) {
+        bool inside = p.x >= 0 && p.x < kChildWidth && p.y >= 0 && p.y < kChildHeight;
+        EXPECT_EQ(inside ? p.expected : CLR_INVALID, snapshot.at(p.x, p.y))
+            << "snapshot at (" << p.x << "," << p.y << ")";
         COLORREF got = window_pixel(child, p.x, p.y);
         EXPECT_EQ(p.expected, got) << "at (" << p.x << "," << p.y << ") got " << rgb_text(got)
                                    << ", expected " << rgb_text(p.expected);
@@ -95,4 +114,32 @@
     DestroyWindow(parent);
 }
 
+TEST(Harness, SnapshotMatchesTheImageDrawnOffScreen) {
+    HWND parent = create_test_parent(50, 50, 300, 100);
+    HWND child = create_painted_child(parent);
+    flush_events();
+    Snapshot got = snapshot_client(child);
+    Snapshot expected = render_image(kChildWidth, kChildHeight, [](HDC dc) {
+        draw_painted(dc, kChildWidth, kChildHeight);
+    });
+    EXPECT_EQ(kChildWidth, got.width);
+    EXPECT_EQ(kChildHeight, got.height);
+    // Both images come from draw_painted, so fixed colours make sure that the expected one is
+    // neither blank nor upside down.
+    EXPECT_EQ(kDot, expected.at(kDotX, kDotY));
+    EXPECT_EQ(kFill, expected.at(0, 0));
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kChildHeight; ++y) {
+        for (int x = 0; x < kChildWidth; ++x) {
+            if (expected.at(x, y) != got.at(x, y) && ++differing == 1) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") got " +
+                        rgb_text(got.at(x, y)) + ", expected " + rgb_text(expected.at(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(0, differing) << "first at " << first;
+    DestroyWindow(parent);
+}
+
 }  // namespace
